The "Other encounters" card in the combat sidebar lists eight saved fights at most. In a campaign with more than that, the rest are missing from the card, and nothing says that they exist. Let the user page through the whole list from the card, eight at a time, going back to the start after the last page, with the control saying which page comes next. Updates to the data should keep the user's page while it still exists, and another campaign should start at its first page. With eight or fewer other encounters the card should look as it does now.

CombatSidebar::apply gives the complete others vector to m_links->apply and makes the card visible whenever that vector is not empty. EncounterLinks, however, is defined to show only the first kMaxRows encounters that it gets, and kMaxRows is 8. Everything after the eighth entry is therefore dropped without a word. The card's description, "Saved fights for this campaign.", reads as if the list were complete, so the user has no reason to suspect that older fights exist.

Raising kMaxRows would be the shortest answer, but that constant belongs to EncounterLinks, which may well have other users, and the card would then grow with the campaign inside a narrow column. Naming the total in the description would be honest, but it would still leave the other fights out of reach. Since EncounterLinks shows whatever eight encounters it is given, the sidebar can choose which eight those are. Paging therefore needs nothing new from the links widget.

Paging needs state between calls: the current page, and the encounters, counts and pins, because a button press has to fill the links again without a new call to apply. The vectors and the map reach apply as const references, and I cannot assume that they outlive the call, so I keep copies. That costs one copy of each per delivery, which is small for the saved fights of a campaign. The natural owner is the card's body, which is a plain QWidget today. I turn it into a small file-local class, OthersBody, that holds this state and the page button. SectionCard::body() returns the child that the card was constructed with, so apply can reach the object with a static_cast, and the public class stays as it is.

I prefer one button to a pair of previous and next buttons. The column is only 320 wide, and a single button that wraps around still reaches every page. Its text names the page that a press opens, for example "Show page 2 of 3", so the wrap from the last page to the first is announced before it happens. The button sits directly below the links and above the live button. It is hidden when it is constructed, and afterwards it is visible only while there is more than one page.

Take twelve other encounters. Under the present lines all twelve go to m_links->apply, the first eight get rows, and encounters nine to twelve cannot be reached from this card. Under the new lines pageCount() is (12 + 7) / 8, which is 2. The links first receive encounters one to eight, and the button reads "Show page 2 of 2". After a press they receive nine to twelve, and the button reads "Show page 1 of 2". Another press brings back the first eight.

The data can change while a later page is open, for instance when a pin is toggled or a fight is deleted. apply must not send the user back to the start on each such update, so it asks for the page already open, and showPage limits the index to the last page that exists. With seventeen encounters there are three pages. If the third is open and one encounter goes away, sixteen remain, pageCount() is 2, and the second page is shown. An empty list still counts as one page, so the index stays at 0, the links receive an empty vector, and the button is hidden.

A page number means nothing in a different campaign's list, and the sidebar probably stays alive when the screen switches to another encounter. For that reason OthersBody also remembers the campaignUuid of the encounter shown and returns to the first page when it differs. Opening another fight of the same campaign keeps the page, which suits somebody who is going through old fights one after another.

The existing connections carry over. Rows on a later page are ordinary rows of the same EncounterLinks object, so its opened and pinToggled signals still leave through the sidebar. The page button is connected to the body alone, because turning a page concerns nobody outside this card. The visibility rules of the card and the live button stay as they are.

A test should pin down the boundary first: with eight others the button is hidden and links()->rowCount() is 8, while with nine it is visible, and one press leaves a single row. It should also check that a second press wraps to eight rows, that applying the same data again on page two keeps that page, that going from nine others to eight returns to the first page and hides the button, and that a different campaignUuid starts at the first page.

@@ -2,7 +2,8 @@
  * Builds the column in steps and then fills it from the page's data. The constructor makes the log
  * card, makeNextPart adds the rest over later calls, and apply hands the data to the parts and
  * picks which ones show. Presses in the encounter links and on the live button leave as this
- * widget's own signals.
+ * widget's own signals. The other encounters are shown a page at a time; turning the page stays
+ * inside their card.
  */
 #include "features/combat/combat_sidebar.h"
 
@@ -15,8 +16,75 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace rurevuru {
+
+namespace {
+
+// The body of the "Other encounters" card. The links show kMaxRows encounters at most, so a longer
+// list goes to them a page at a time, and the button below them turns to the next page.
+class OthersBody : public QWidget
+{
+public:
+    explicit OthersBody(EncounterLinks* links)
+        : m_links(links), m_turn(appButton(QString(), {.size = ButtonSize::Small}))
+    {
+        m_turn->setObjectName(QStringLiteral("otherEncountersTurn"));
+        m_turn->hide();
+    }
+
+    QPushButton* turnButton() const { return m_turn; }
+
+    // Keeps the page open now, except that another campaign starts at its first page.
+    void apply(const std::optional<QString>& campaign, const std::vector<Encounter>& others,
+               const std::map<QString, std::int64_t>& counts, const std::vector<EntityPin>& pins)
+    {
+        if (campaign != m_campaign)
+            m_page = 0;
+        m_campaign = campaign;
+        m_encounters = others;
+        m_counts = counts;
+        m_pins = pins;
+        showPage(m_page);
+    }
+
+    // After the last page comes the first again.
+    void turnPage() { showPage((m_page + 1) % pageCount()); }
+
+private:
+    // An empty list has one page, an empty one.
+    int pageCount() const
+    {
+        const int rows = EncounterLinks::kMaxRows;
+        return std::max(1, (int(m_encounters.size()) + rows - 1) / rows);
+    }
+
+    // Shows the last page instead when the list has become too short for this one.
+    void showPage(int page)
+    {
+        const int pages = pageCount();
+        m_page = std::min(page, pages - 1);
+        const int first = m_page * EncounterLinks::kMaxRows;
+        const int end = std::min(first + EncounterLinks::kMaxRows, int(m_encounters.size()));
+        m_links->apply(std::vector<Encounter>(m_encounters.begin() + first, m_encounters.begin() + end),
+                       m_counts, m_pins);
+        const int next = (m_page + 1) % pages;
+        m_turn->setText(QStringLiteral("Show page %1 of %2").arg(next + 1).arg(pages));
+        m_turn->setVisible(pages > 1);
+    }
+
+    EncounterLinks* m_links;
+    QPushButton* m_turn;
+    std::optional<QString> m_campaign;
+    std::vector<Encounter> m_encounters;
+    std::map<QString, std::int64_t> m_counts;
+    std::vector<EntityPin> m_pins;
+    int m_page = 0;
+};
+
+} // namespace
 
 CombatSidebar::CombatSidebar(QWidget* parent) : QWidget(parent)
 {
@@ -47,15 +115,16 @@
     }
     if (m_others)
         return false;
-    auto* othersBody = new QWidget;
+    m_links = new EncounterLinks;
+    m_links->setObjectName(QStringLiteral("otherEncounterLinks"));
+    auto* othersBody = new OthersBody(m_links);
     auto* othersColumn = new QVBoxLayout(othersBody);
     othersColumn->setContentsMargins(space::xl - space::sm, space::md, space::xl, space::xl);
     othersColumn->setSpacing(space::lg);
-    m_links = new EncounterLinks;
-    m_links->setObjectName(QStringLiteral("otherEncounterLinks"));
     m_live = appButton(QStringLiteral("Live combat"), {.size = ButtonSize::Small});
     m_live->setObjectName(QStringLiteral("combatSidebarLive"));
     othersColumn->addWidget(m_links);
+    othersColumn->addWidget(othersBody->turnButton(), 0, Qt::AlignLeft);
     othersColumn->addWidget(m_live, 0, Qt::AlignLeft);
     m_others = new SectionCard(QStringLiteral("Other encounters"),
                                QStringLiteral("Saved fights for this campaign."), othersBody);
@@ -63,6 +132,8 @@
     connect(m_links, &EncounterLinks::opened, this, &CombatSidebar::opened);
     connect(m_links, &EncounterLinks::pinToggled, this, &CombatSidebar::pinToggled);
     connect(m_live, &QPushButton::clicked, this, &CombatSidebar::liveClicked);
+    connect(othersBody->turnButton(), &QPushButton::clicked, othersBody,
+            [othersBody] { othersBody->turnPage(); });
     m_column->insertWidget(2, m_others);
     return false;
 }
@@ -76,7 +147,8 @@
     // The live button sits inside this card, so with no other encounters it is hidden too,
     // whatever its own visibility below.
     m_others->setVisible(!others.empty());
-    m_links->apply(others, counts, pins);
+    // makeNextPart gave the card this body; it fills the links with the page that is open.
+    static_cast<OthersBody*>(m_others->body())->apply(shown.campaignUuid, others, counts, pins);
     m_live->setVisible(!shown.isActive);
 }
 
